When find_best_match refines its coarse candidates, it searches the full area around each one, even where earlier areas already covered the same placements. find_best_variant searches later variants at the caller's confidence alone, although only a score above the best so far can win, and it carries on after an exact match of any variant but the first. With large needles or many variants, this is wasted work. The full-resolution search should try each placement around the coarse candidates at most once per needle, and later variants should be held to the score they must beat. Every returned position, score and index must stay as it is today.

The fine stage of find_best_match takes the reduced placements in `coarse`, best first, and calls top_candidates on a window reaching kMargin pixels beyond each one. With kMargin at 4, a candidate away from the haystack's borders stands for 9 by 9, or 81, full-resolution placements. Candidates come from sixteen phases one pixel apart, so a real match probably produces several of them within a few pixels of each other, and their windows overlap heavily.

The present loop keeps no record of what it has searched. It does pass `best->sad` as the ceiling, so most repeated placements should be rejected partway through. The best placement itself sits exactly at that ceiling, though, so it cannot be rejected and is summed over its whole area every time another window contains it. On a large needle, that is the most expensive placement to repeat.

A concrete case is a 64 by 48 needle with coarse candidates (101, 61) and then (100, 60), well inside the haystack. The first covers x 97 to 105 and y 57 to 65. The second opens a 72 by 56 window at (96, 56) and offers all 81 placements again, although 64 of them belong to the first area. Only row 56 and column 96 are new, which is 17 placements.

The second waste is in find_best_variant. It calls find_best_match with nothing but `confidence`, then discards the result unless its score is strictly above the best so far. Anything between the confidence and that score is found, refined and thrown away. The loop also stops on a score of 1.0f only when `i == 0`. After an exact match of a later variant, the remaining ones still run in full, although none can score above 1.0.

For the overlap, I considered merging nearby candidates into one bounding box. That is simpler, but a box around two diagonal neighbours contains corners that neither candidate covers, so it could return a placement that today's search does not try. The request is for identical answers, so I want the exact union of the areas. I also want to keep the best-first order, because the first area usually supplies the tight bound for the rest. Scanning the union row by row from the top would lose that.

So each area is searched in turn, minus the areas before it. For each placement row I build a small mask of the columns that no earlier area covers. Consecutive rows with equal masks form one group, and each run of set bits in a group becomes one SearchWindow. An area has at most 9 columns, so 32 bits are ample. With at most 64 coarse candidates, comparing each against its predecessors is trivial next to summing pixels. In the example, the second candidate yields a 72 by 48 window at (96, 56) for the nine placements of row 56, and a 64 by 55 window at (96, 57) for the eight placements of column 96.

The exact-match exit needs care. Today the loop breaks after the first window that contains a sum of zero, and top_candidates returns the best placement of that whole window, with ties going to the upper row and then the left column. If I stopped as soon as one piece of a split area gave zero, a higher equal placement in another piece could be missed. The break therefore comes after all pieces of an area. Earlier areas held no exact match, so the same placement wins as now.

For every other sum, order does not matter. ranks_before is a total order over distinct placements, and the best of a union is the same however the union is divided. The ceiling admits sums equal to the current best, so position still settles ties between pieces and between areas. I update the ceiling from `best->sad` whenever a new best is taken, which is the rule the loop follows today.

For the variants, the score to beat has to become a sum of differences, because that is what top_candidates accepts as a ceiling. Each needle has its own norm, so a sum cannot be carried over from one variant to the next. Inverting the score formula by hand invites an off-by-one from float rounding, so I search for the largest sum whose match_score is still strictly above the target. match_score is 1 - sad / norm in 32-bit floats, and each of those steps keeps order, so the score cannot rise as the sum grows and halving the range is sound. It takes about as many steps as norm has bits.

Take a 32 by 32 variant, whose norm is 261120, at a confidence of 0.5 when an earlier variant has scored 0.75. Today its search accepts sums up to 130560. A sum of 65280 scores exactly 0.75 and would lose the tie to the lower index, so the new ceiling is 65279. A best sum at or below that is found exactly as before. One above it used to be found and then rejected by the strict comparison, and now yields nothing, with the same outcome.

It is tempting to raise `confidence` itself to the score to beat, but `coarse_threshold` is derived from it. A higher value could drop reduced placements whose full-resolution neighbours are the real winners, and the answer would change. The extra bound therefore applies only to full-resolution sums: the refinement, and the exhaustive search of small needles. The coarse pass keeps its present cost, and I put a comment beside the threshold so that nobody tightens it later by mistake.

The public functions and their signatures stay as they are. The body of find_best_match moves into an internal function that takes an optional score to beat. The public overload passes none, which leaves the ceiling at UINT64_MAX as today. find_best_variant passes its best score once it has one, and any result it receives is then better by construction. It stops at 1.0f whichever variant scored it, because the strict comparison already rules out every later variant.

Near the borders, the last valid placement is `W - w` by `H - h`, and both subtractions are safe after the size check at the top. Clamping placement coordinates directly gives the same range as clamping the window's end, without the saturating additions. Candidates come from images held in memory, so adding 4 to their coordinates should not overflow. A reduced placement can lie up to three pixels past the last valid column when the needle's width is a multiple of 4, and its area is then simply shorter. An empty area is skipped, as the present size check does.

Tests should pin down equality with a plain reference that searches every full window, on haystacks with repeated and near-repeated patterns and with matches at the borders. Two equal exact matches within one area deserve a case, to confirm that the upper one still wins. For variants, I would check a tie in score between two indices, a later variant that is only slightly better, variants of different sizes, and an exact match at a middle index followed by another exact one, where the lower index must be returned.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The fine search tries the placements at most this far from a reduced one.
 constexpr uint64_t kMargin = 4;
+
+// Full-resolution placements around a reduced one: the needle's top-left
+// pixel at (x0 ... x1, y0 ... y1), inclusive; at most 2 kMargin + 1 each way.
+struct Neighbourhood {
+    uint64_t x0, x1, y0, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
 
 // Reduced needles from this many pixels on (a 128 x 128 needle gives 1,024,
 // a 64 x 48 one 192) have their placements bounded by row sums first. The
@@ -22,7 +30,22 @@
 // reject about as fast as the row sums would, and filling them costs more.
 constexpr uint64_t kRowSumMinArea = 128;
 
-uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+// The largest sad that still scores above `score`; none when not even an
+// exact match does. The score never rises with the sad, so halving the range
+// finds it, with the rounding of match_score itself.
+std::optional<uint64_t> last_sad_above(float score, uint64_t norm) {
+    if (!(match_score(0, norm) > score)) return std::nullopt;
+    uint64_t above = 0, end = norm + 1;
+    while (end - above > 1) {
+        const uint64_t middle = above + (end - above) / 2;
+        if (match_score(middle, norm) > score) {
+            above = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return above;
+}
 
 bool holds(const GrayImage& image) {
     if (image.width != 0 && image.height > UINT64_MAX / image.width) return false;
@@ -95,6 +118,41 @@
     return coarse;
 }
 
+// The placements of row y of `area` outside all of `scored`: bit i for
+// column area.x0 + i.
+uint32_t unscored_columns(const Neighbourhood& area, uint64_t y, const std::vector<Neighbourhood>& scored) {
+    uint32_t columns = (uint32_t{1} << (area.x1 - area.x0 + 1)) - 1;
+    for (const Neighbourhood& s : scored) {
+        if (y < s.y0 || y > s.y1 || s.x1 < area.x0 || s.x0 > area.x1) continue;
+        const uint64_t first = std::max(s.x0, area.x0) - area.x0;
+        const uint64_t last = std::min(s.x1, area.x1) - area.x0;
+        columns &= ~(((uint32_t{1} << (last - first + 1)) - 1) << first);
+    }
+    return columns;
+}
+
+// Windows for a w x h needle that hold exactly the placements of `area`
+// outside all of `scored`, each once. None of the areas is empty.
+std::vector<SearchWindow> unscored_windows(const Neighbourhood& area, const std::vector<Neighbourhood>& scored,
+                                           uint64_t w, uint64_t h) {
+    std::vector<SearchWindow> windows;
+    uint64_t y = area.y0;
+    while (y <= area.y1) {
+        // Consecutive rows with the same columns share their windows.
+        const uint32_t columns = unscored_columns(area, y, scored);
+        uint64_t y_end = y + 1;
+        while (y_end <= area.y1 && unscored_columns(area, y_end, scored) == columns) ++y_end;
+        for (uint64_t i = 0; (columns >> i) != 0; ++i) {
+            if (((columns >> i) & 1) == 0) continue;
+            const uint64_t first = i;
+            while (((columns >> (i + 1)) & 1) != 0) ++i;
+            windows.push_back(SearchWindow{area.x0 + first, y, w + (i - first), h + (y_end - y - 1)});
+        }
+        y = y_end;
+    }
+    return windows;
+}
+
 }  // namespace
 
 GrayImage decimate4(const GrayImage& image, uint64_t px, uint64_t py) {
@@ -149,19 +207,34 @@
     return find_best_match(haystack, nullptr, needle, confidence);
 }
 
-std::optional<BestMatch> find_best_match(const GrayImage& haystack, const std::vector<GrayImage>* phases,
-                                         const GrayImage& needle, float confidence) {
+namespace {
+
+// find_best_match for a caller that may already hold a match scoring
+// `to_beat`: the same result if it scores above that, otherwise none.
+std::optional<BestMatch> find_match_above(std::optional<float> to_beat, const GrayImage& haystack,
+                                          const std::vector<GrayImage>* phases, const GrayImage& needle,
+                                          float confidence) {
     const uint64_t W = haystack.width, H = haystack.height, w = needle.width, h = needle.height;
     if (!std::isfinite(confidence) || confidence < 0.0f || confidence > 1.0f) return std::nullopt;
     if (h > H || w > W || w == 0 || h == 0 || !holds(haystack) || !holds(needle)) return std::nullopt;
 
+    // Full-resolution placements with a larger sad are of no use.
+    uint64_t ceiling = UINT64_MAX;
+    if (to_beat) {
+        const std::optional<uint64_t> last = last_sad_above(*to_beat, 255 * w * h);
+        if (!last) return std::nullopt;
+        ceiling = *last;
+    }
+
     if (!needs_phases(needle)) {
-        auto r = top_candidates(haystack, needle, confidence, std::nullopt, 1);
+        auto r = top_candidates(haystack, needle, confidence, std::nullopt, 1, ceiling);
         if (r.empty()) return std::nullopt;
         return BestMatch{r[0].x, r[0].y, match_score(r[0].sad, r[0].norm)};
     }
 
     const GrayImage small_needle = decimate4(needle, 0, 0);
+    // Not raised by to_beat: a reduced placement may score well below the
+    // full-resolution ones around it, and must not be lost for that.
     const float coarse_threshold = std::max(confidence - 0.12f, 0.45f);
     // Reduced sads of all phases are comparable: every phase uses the same small needle.
     std::vector<GrayImage> own_phases;
@@ -171,23 +244,35 @@
     }
     const std::vector<MatchCandidate> coarse = coarse_candidates(*phases, small_needle, coarse_threshold);
 
+    // Neighbouring candidates share most of their placements; each area is
+    // searched without those of the areas before it.
     std::optional<MatchCandidate> best;
+    std::vector<Neighbourhood> scored;
+    scored.reserve(coarse.size());
     for (const MatchCandidate& c : coarse) {
-        const uint64_t x0 = c.x < kMargin ? 0 : c.x - kMargin;
-        const uint64_t x_end = std::min(W, saturating_add(saturating_add(c.x, w), kMargin));
-        const uint64_t y0 = c.y < kMargin ? 0 : c.y - kMargin;
-        const uint64_t y_end = std::min(H, saturating_add(saturating_add(c.y, h), kMargin));
-        if (x_end - x0 < w || y_end - y0 < h) continue;
-        // Only a placement at least as good as the best so far can replace it.
-        auto r = top_candidates(haystack, needle, confidence, SearchWindow{x0, y0, x_end - x0, y_end - y0}, 1,
-                                best ? best->sad : UINT64_MAX);
-        if (!r.empty() && (!best || ranks_before(r[0], *best))) {
+        const Neighbourhood area{c.x < kMargin ? 0 : c.x - kMargin, std::min(W - w, c.x + kMargin),
+                                 c.y < kMargin ? 0 : c.y - kMargin, std::min(H - h, c.y + kMargin)};
+        if (area.empty()) continue;
+        for (const SearchWindow& window : unscored_windows(area, scored, w, h)) {
+            auto r = top_candidates(haystack, needle, confidence, window, 1, ceiling);
+            if (r.empty() || (best && !ranks_before(r[0], *best))) continue;
             best = r[0];
-            if (best->sad == 0) break;  // nothing can beat an exact match
-        }
+            ceiling = best->sad;  // only a placement at least as good can replace it
+        }
+        // Nothing in a later area can replace an exact match. Within its own
+        // area an equal one further up can, so all windows are done first.
+        if (best && best->sad == 0) break;
+        scored.push_back(area);
     }
     if (!best) return std::nullopt;
     return BestMatch{best->x, best->y, match_score(best->sad, best->norm)};
+}
+
+}  // namespace
+
+std::optional<BestMatch> find_best_match(const GrayImage& haystack, const std::vector<GrayImage>* phases,
+                                         const GrayImage& needle, float confidence) {
+    return find_match_above(std::nullopt, haystack, phases, needle, confidence);
 }
 
 std::optional<BestVariant> find_best_variant(const GrayImage& haystack, const std::vector<GrayImage>& variants,
@@ -200,16 +285,18 @@
     // The haystack is reduced once, for the first variant that needs it.
     std::vector<GrayImage> own_phases;
     std::optional<BestVariant> best;
+    std::optional<float> to_beat;  // the score of best
     for (size_t i = 0; i < variants.size(); ++i) {
         if (phases == nullptr && needs_phases(variants[i]) && variants[i].width <= haystack.width &&
             variants[i].height <= haystack.height && holds(haystack)) {
             own_phases = decimate4_all(haystack);
             phases = &own_phases;
         }
-        auto found = find_best_match(haystack, phases, variants[i], confidence);
+        auto found = find_match_above(to_beat, haystack, phases, variants[i], confidence);
         if (!found) continue;
-        if (!best || found->score > best->match.score) best = BestVariant{*found, i};
-        if (i == 0 && best->match.score == 1.0f) break;
+        best = BestVariant{*found, i};  // it scores above the one before
+        to_beat = found->score;
+        if (found->score == 1.0f) break;  // no later variant can score higher
     }
     return best;
 }
